The collectible tests check the pick-up margins in detail for dots only. A power pill is tried just at spots well inside the penguin's box, so a pill that uses wrong margins, or powers the penguin from outside them, goes unnoticed. Please hold pills to the same positions as dots, checking the power, the sound and the unchanged score. Test half a pixel beyond the limit on all four sides, not just the left. Also show that a pill out of reach leaves a running power count alone, and that an already taken pill does not refill it.

The margins around the penguin are checked in one place today, the test for the dot. It walks a local table of offsets from (179, 188), builds a Dot at each offset, and compares the dead flag and the score. Nothing equivalent exists for PowerPill. The test that takes a dot and a pill together puts its pill at (178, 186), which is only one pixel left of the penguin's centre and two above it, so it says nothing about where the reach of a pill ends.

This matters because the rule is deliberately lopsided. Entity::centreInside accepts a centre from minX + 2 to maxX - 1 horizontally and from minY + 1 to maxY - 1 vertically, and its comment says it serves both dots and pills. If PowerPill::update() moved to another test, for example Actor::overlaps, a pill of 18 by 18 pixels would be taken from much further away than a dot of 6 by 6. Every pill position near the centre would still pass.

Take an offset of 10 pixels to the right. The penguin's box is (169, 178)-(189, 198), so the rightmost accepted centre is 188, and a collectible at x = 189 must stay. Today the dot's table has that row and expects no points, while no pill is tried there. With the table applied to pills as well, the pill at (189, 188) must stay alive, the penguin must stay unpowered with a count of 0, and the number of EatSound recordings must not grow. At 9 pixels to the right the centre is exactly 188, so the pill is taken and the count becomes Player::PowerDuration, which is 400.

I lift the table out of the dot's test and let both tests read it. Copying the rows into a second local table would be shorter to write, but the two lists could then drift apart, and the point is that the same rule holds for both. A single test that builds a dot and a pill in each row is another option. I prefer two tests, because their side effects differ: the dot gives points silently, whereas the pill gives power and a sound but no points. A failure then names the collectible at fault.

While the table is being shared, its fractional rows deserve completing. At present only -8.5 on the left is tried, and the other three limits are approached in whole pixels. A comparison that truncated the position to a pixel first would turn 188.5 into 188 and accept it, and the row at 10 would not reveal that. With 9.5 on the right, the centre is 188.5 against a limit of 188. Vertically, -9.5 gives 178.5 against 179 and 9.5 gives 197.5 against 197. All three must be refused, and they are refused by the comparisons in centreInside.

The pill's loop needs some care with state. One penguin serves all the rows, so power gained in one row would still be present in the next and would hide or fake a result. I therefore clear powered and powerTicks before each pill. The recorded sounds cannot be cleared so simply, because headless::reset() puts every service back to its start, so the test keeps a running total of the sounds it expects and compares it after each row. The score is checked once after the loop: nothing in the loop clears it, so any points that a pill gave would still be there.

The test for a pill taken during power has a related gap. It lets the count run down to 300 and then takes a pill on the penguin's centre, which shows the restart but not that the restart depends on reach. I put a second pill at (189, 188), one pixel past the right limit, and update it first. The count must still be 300 and there must be no EatSound yet. The existing expectations of a count of 400 and exactly one sound then also confirm that the nearby pill contributed nothing.

The last test updates a dead dot and a dead pill again and looks at the score and the sounds. If the second pill.update() powered the penguin silently, it would go unnoticed, and comparing powerTicks at that moment would not help, since the count would be full both before and after. So I let one tick pass with steer("") before the second updates. I remember the count, assert that it is below Player::PowerDuration, and expect it to be unchanged afterwards. Remembering the value keeps this test independent of how much one tick takes off.

No production code has to change for any of this. The expectations follow from centreInside, from the header's description of a pill as taken like a dot, and from what the existing tests already establish about powerUp() and the count. The comment on the table has to name the box and state the limits for both collectibles, and the opening comment should say that they share the offsets, so that whoever adds a row knows it applies to dots and pills alike.

@@ -2,7 +2,8 @@
  * Puts dots and pills on or near a penguin standing at (179, 188), calls their update() and reads
  * the dead flag, the score, the power count and the recorded sounds. The collectibles are not
  * handed the penguin or the score; they reach both through the process-wide pointers that
- * ActorStageTest::SetUp() sets, so that must run first.
+ * ActorStageTest::SetUp() sets, so that must run first. Dots and pills are held to one table of
+ * offsets from the penguin's centre, so a row added there is tried with both.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
     }
 };
 
-// The margins are lopsided: horizontally -8 to 9 is eaten, while -8.5 and 10 are not; vertically
-// it is -9 to 9.
+// Where a collectible's centre lies from the penguin's, and whether it is eaten there.
+struct PickUpCase {
+    float dx, dy;
+    bool eaten;
+};
+
+// The margins inside the box (169, 178)-(189, 198) are lopsided: horizontally -8 to 9 is eaten,
+// vertically -9 to 9. Half a pixel beyond any of the four limits is already too far.
+const PickUpCase pickUpCases[] = {
+    {-8, 0, true},     {-9, 0, false},   {9, 0, true},      {10, 0, false},   {0, -9, true},
+    {0, -10, false},   {0, 9, true},     {0, 10, false},    {-8, 9, true},    {9, -9, true},
+    {-8.5f, 0, false}, {9.5f, 0, false}, {0, -9.5f, false}, {0, 9.5f, false},
+};
+
 TEST_F(CollectibleTest, ADotIsEatenWithinTheMarginsAroundThePenguinsCentre) {
-    struct Case {
-        float dx, dy;
-        bool eaten;
-    };
-    const Case cases[] = {
-        {-8, 0, true}, {-9, 0, false}, {9, 0, true},  {10, 0, false}, {0, -9, true},     {0, -10, false},
-        {0, 9, true},  {0, 10, false}, {-8, 9, true}, {9, -9, true},  {-8.5f, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pickUpCases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // One score display serves all rows, so it is cleared to show 5 or 0 for this dot alone.
         score->set(0);
@@ -40,6 +45,25 @@
         EXPECT_EQ(score->value(), c.eaten ? 5 : 0);
     }
     EXPECT_TRUE(headless::sounds().empty());  // dots are eaten in silence
+}
+
+// The pill's picture is three times the dot's size, but only the centre counts.
+TEST_F(CollectibleTest, APillIsTakenWithinTheSameMarginsAndPowersThePenguinOnlyThere) {
+    std::size_t soundsExpected = 0;
+    for (const auto& c : pickUpCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        // One penguin serves all rows, so the power of the row before is taken from it.
+        penguin->powered = false;
+        penguin->powerTicks = 0;
+        PowerPill pill(pillPicture.get(), surface.get(), 179 + c.dx, 188 + c.dy);
+        pill.update();
+        EXPECT_EQ(pill.dead, c.eaten);
+        EXPECT_EQ(penguin->powered, c.eaten);
+        EXPECT_EQ(penguin->powerTicks, c.eaten ? Player::PowerDuration : 0);
+        if (c.eaten) ++soundsExpected;
+        EXPECT_EQ(soundsWithId(EatSound), soundsExpected);
+    }
+    EXPECT_EQ(score->value(), 0);  // pills give no points
 }
 
 TEST_F(CollectibleTest, ADotAndAPillUnderThePenguinAreBothTaken) {
@@ -61,6 +85,11 @@
     penguin->powerUp();
     for (int i = 0; i < 100; ++i) steer("");
     ASSERT_EQ(penguin->powerTicks, 300);
+    PowerPill beside(pillPicture.get(), surface.get(), 189, 188);  // one pixel out of reach
+    beside.update();
+    EXPECT_FALSE(beside.dead);
+    EXPECT_EQ(penguin->powerTicks, 300);
+    EXPECT_EQ(soundsWithId(EatSound), 0u);
     PowerPill pill(pillPicture.get(), surface.get(), 179, 188);
     pill.update();
     EXPECT_EQ(penguin->powerTicks, 400);
@@ -72,8 +101,12 @@
     PowerPill pill(pillPicture.get(), surface.get(), 179, 188);
     dot.update();
     pill.update();
+    steer("");  // the count must be below full for a second powering to show
+    const std::int32_t ticksLeft = penguin->powerTicks;
+    ASSERT_LT(ticksLeft, Player::PowerDuration);
     dot.update();  // still under the penguin, already dead
     pill.update();
+    EXPECT_EQ(penguin->powerTicks, ticksLeft);
     EXPECT_EQ(score->value(), 5);
     EXPECT_EQ(soundsWithId(EatSound), 1u);
 
